The frame locator tests confirm that symbols are found, but they check little of what the locator reports about them. In the test with several symbols, a reported corner passes if it lies near any drawn corner of any symbol. Corners in the wrong order, or taken from a neighbouring symbol, therefore go unnoticed. The answer of `locate()` is ignored, and no test accepts a candidate to end the search. Please make the tests pin down the documented corner order, including for a symbol in all four quarter turns, and the stop behaviour, because callers depend on both.

The multi-symbol test collects every candidate that decodes and then judges its corners through the `nearest` lambda. That lambda runs over all placed symbols and all four of their corners and keeps the smallest distance. The assertion therefore only says that each reported point is within 2 px of some drawn corner. It does not say which corner it is, or which symbol it belongs to.

`TFrameCandidate` promises more than that. Its corners are documented as top-left, bottom-left, bottom-right, top-right in the symbol's own orientation, with the L running through the first three. The comment above the loop even quotes this order, but nothing in the loop enforces it. Anyone who uses the corners to tell which way up a symbol is relies on exactly the part that is unchecked.

A concrete case shows the gap. Take a symbol drawn with top-left (100, 60), top-right (220, 80), bottom-right (200, 200) and bottom-left (80, 180). The correct report is (100, 60), (80, 180), (200, 200), (220, 80). Suppose the locator reported the same points starting one place later: (80, 180), (200, 200), (220, 80), (100, 60). Under the `nearest` rule every distance is 0, so the wrong order passes.

With an ordered comparison the first reported point, (80, 180), is measured against the drawn top-left (100, 60). The distance is the hypotenuse of 20 and 120, about 121.7, far above 2, so the check fails. The correct report still gives 0 for all four corners. The tolerance stays at 2.0f, and any result that passes the ordered check would also have passed the old one, so nothing is loosened.

To compare in order I need to know which drawn symbol a candidate belongs to. The text is the natural key, because the decoder has already produced it at the moment the candidate is stored. I therefore let `readAll` collect a small `TFound` record with the text and the corners instead of the whole candidate. The loop only ever used the corners, so the sampled grid is not missed.

The alternative is to keep `nearest` and additionally require that the four nearest corners belong to one symbol and are distinct. That catches a mix-up between neighbours, but a rotated order still slips through, and it takes more code than a lookup by text. Matching by text works as long as the texts in one image differ, which holds for the four texts the test expects.

The two corner lists run in opposite directions. `TPlaced` stores top-left, top-right, bottom-right, bottom-left, while the locator reports top-left, bottom-left, bottom-right, top-right. The index table 0, 3, 2, 1 translates one into the other. I keep it inside the helper with a comment, because a silent mismatch here would make the test wrong rather than the locator.

The comment on the old loop speaks of a quarter of the smallest module, about 1 px, while the assertion allows 2.0f. The helper's comment should simply name the 2 px that is actually checked. Its failure message should name the symbol's text and the corner's index as well as the coordinates, since with an ordered check the index is the first thing one wants to know.

An ordered check is most telling when the orientation is varied on purpose. I add a test that draws one symbol on the same four image points four times and moves the start of the corner list on by one point each time. After the first step the symbol's top-left is (220, 80), and the expected report is (220, 80), (100, 60), (80, 180), (200, 200). The outline barely changes between turns, so a locator that ordered corners by their position in the image would fail at least three of the four. The locator's documentation says rotation does not matter to any of its steps, so all four turns are fair to expect.

The other unchecked promise is the return value. `locate()` calls the visitor until it answers true, and it answers whether that happened. `readAll` always answers false and throws the result away, and so does the test with solid shapes and bars. A `locate()` that always returned true would satisfy both. Both places can assert false at the cost of a line or two, because their visitors never accept anything.

The true case needs its own test. I draw two well separated symbols and let the visitor accept the first candidate that decodes. The call must answer true and exactly one text must have been read. If the locator went on after being told to stop, it would probably reach the second symbol and the count would be two. I do not assert which symbol comes first, because the interface only promises an order of candidates within a region.

The same test then runs `readAll` on the same locator and image and expects both texts. A locator is meant to be kept and its buffers reused, so a search that ended early must not affect the next one. This is the normal situation for a reader that stops at its first success and then moves on to another frame.

Some details need care. The text lookup converts the placed ASCII `std::string` to `std::u16string` character by character, which is enough for these texts. If a decoded text was never drawn, the helper stops with a fatal assertion before it dereferences the end iterator. An empty list of finds would pass the helper without comparing anything, so each test that uses it also compares the set of texts. `std::find_if` and `std::rotate` need `<algorithm>`, which I include directly, and the comment at the top of the file should mention the corner order and the stop.

@@ -1,9 +1,11 @@
 // TFrameLocator on binary images: symbols anywhere, turned and tilted,
-// several per image, light on dark through invertInto, corners accurate.
+// several per image, light on dark through invertInto, corners accurate and in
+// the symbol's own order, the search ended by the visitor.
 #include "engine/datamatrix/decoder.h"
 #include "engine/datamatrix/frame_locator.h"
 #include "support/matrix_symbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -40,20 +42,47 @@
     return image;
 }
 
+// A symbol that was read, with the corners the locator reported for it.
+struct TFound {
+    std::u16string text;
+    std::array<TFramePoint, 4> corners; // top-left, bottom-left, bottom-right, top-right
+};
+
 std::set<std::u16string> readAll(TFrameLocator& locator, const TBitMatrix& image,
-                                 std::vector<TFrameCandidate>* candidates = nullptr) {
+                                 std::vector<TFound>* found = nullptr) {
     const TDataMatrixDecoder decoder;
     std::set<std::u16string> texts;
-    locator.locate(image, [&](const TFrameCandidate& candidate) {
+    const bool stopped = locator.locate(image, [&](const TFrameCandidate& candidate) {
         if (auto result = decoder.decode(candidate.Bits)) {
             texts.insert(result->Text);
-            if (candidates != nullptr) {
-                candidates->push_back(candidate);
+            if (found != nullptr) {
+                found->push_back({result->Text, candidate.Corners});
             }
         }
         return false; // keep looking
     });
+    EXPECT_FALSE(stopped);
     return texts;
+}
+
+// Each symbol read must carry its own corners, every one in its documented
+// place and within 2 px of where it was drawn.
+void expectCornersInOrder(const std::vector<TFound>& found, const std::vector<TPlaced>& symbols) {
+    // TPlaced goes round the other way: the locator's corner i is drawn corner DRAWN[i].
+    constexpr std::array<size_t, 4> DRAWN{0, 3, 2, 1};
+    for (const TFound& symbol : found) {
+        const auto placed = std::find_if(symbols.begin(), symbols.end(), [&](const TPlaced& one) {
+            return std::u16string(one.text.begin(), one.text.end()) == symbol.text;
+        });
+        ASSERT_TRUE(placed != symbols.end()) << "read a text that was not drawn";
+        for (size_t i = 0; i < symbol.corners.size(); ++i) {
+            const TFramePoint& corner = symbol.corners[i];
+            const float x = placed->corners[2 * DRAWN[i]];
+            const float y = placed->corners[2 * DRAWN[i] + 1];
+            EXPECT_LT(std::hypot(corner.X - x, corner.Y - y), 2.0f)
+                << placed->text << ", corner " << i << ": " << corner.X << "," << corner.Y;
+        }
+    }
 }
 
 TEST(FrameLocator, FindsEverySymbolAnywhereInTheImage) {
@@ -65,26 +94,10 @@
     };
     const TBitMatrix image = drawAll(symbols, 480, 360);
     TFrameLocator locator;
-    std::vector<TFrameCandidate> candidates;
-    const std::set<std::u16string> texts = readAll(locator, image, &candidates);
+    std::vector<TFound> found;
+    const std::set<std::u16string> texts = readAll(locator, image, &found);
     EXPECT_EQ(texts, (std::set<std::u16string>{u"TOP LEFT", u"turned", u"AB12", u"tilted 16"}));
-
-    // Corners [top-left, bottom-left, bottom-right, top-right] within a
-    // quarter of the smallest module (about 1 px here) of the drawn ones.
-    for (const TFrameCandidate& candidate : candidates) {
-        const auto nearest = [&](const TFramePoint& p) {
-            float best = 1e9f;
-            for (const TPlaced& placed : symbols) {
-                for (size_t i = 0; i < 4; ++i) {
-                    best = std::min(best, std::hypot(p.X - placed.corners[2 * i], p.Y - placed.corners[2 * i + 1]));
-                }
-            }
-            return best;
-        };
-        for (const TFramePoint& corner : candidate.Corners) {
-            EXPECT_LT(nearest(corner), 2.0f) << corner.X << "," << corner.Y;
-        }
-    }
+    expectCornersInOrder(found, symbols);
 }
 
 TEST(FrameLocator, FindsLightSymbolsOnDarkThroughTheInverse) {
@@ -104,6 +117,44 @@
     EXPECT_FALSE(inverted.getBit(330, 0));
 }
 
+TEST(FrameLocator, CornersTurnWithTheSymbol) {
+    // The same four image points every time; only which of them is the
+    // symbol's top left moves on by one.
+    std::array<float, 8> corners{100, 60, 220, 80, 200, 200, 80, 180};
+    TFrameLocator locator;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<TPlaced> symbols{{"LIGHT ON DARK", 0, corners}};
+        std::vector<TFound> found;
+        EXPECT_EQ(readAll(locator, drawAll(symbols, 330, 260), &found),
+                  (std::set<std::u16string>{u"LIGHT ON DARK"}));
+        expectCornersInOrder(found, symbols);
+        std::rotate(corners.begin(), corners.begin() + 2, corners.end());
+    }
+}
+
+TEST(FrameLocator, StopsAtTheFirstCandidateTheVisitorAccepts) {
+    const std::vector<TPlaced> symbols{
+        {"TOP LEFT", 0, {20, 20, 110, 24, 106, 114, 16, 110}},
+        {"turned", 0, {330, 40, 400, 110, 330, 180, 260, 110}},
+    };
+    const TBitMatrix image = drawAll(symbols, 480, 360);
+    const TDataMatrixDecoder decoder;
+    TFrameLocator locator;
+    std::vector<std::u16string> read;
+    const bool stopped = locator.locate(image, [&](const TFrameCandidate& candidate) {
+        const auto result = decoder.decode(candidate.Bits);
+        if (result != nullptr) {
+            read.push_back(result->Text);
+        }
+        return result != nullptr;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(read.size(), 1u);
+    // A search that ended early leaves nothing behind for the next one.
+    EXPECT_EQ(readAll(locator, image), (std::set<std::u16string>{u"TOP LEFT", u"turned"}));
+}
+
 TEST(FrameLocator, SolidShapesAndBarsAreNoSymbols) {
     TBitMatrix image(300, 200);
     image.setRegion(20, 20, 60, 60);   // a solid square: every side straight and dark
@@ -114,10 +165,11 @@
     }
     TFrameLocator locator;
     int32_t candidates = 0;
-    locator.locate(image, [&](const TFrameCandidate&) {
+    const bool stopped = locator.locate(image, [&](const TFrameCandidate&) {
         ++candidates;
         return false;
     });
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(candidates, 0);
 }
 
